The file server benchmark only measures requests sent over one reused connection, so the cost of opening a connection to the development backend disappears among 2,000 requests. The results also do not say whether either server really kept its connection open, so a backend that reconnects now and then would just look slower. Please also compare downloads and refused uploads with a connection and a full TLS handshake for each request, in a shorter run. All four comparisons should report how many connections each server needed and the time spent setting them up. The existing measurements keep their names and request counts.

The benchmark sends its requests over one easy handle and depends on libcurl to reuse the connection. `timeRequests` takes a port and a `bool upload`, runs `kFiles` requests and returns the elapsed seconds. The comment above the clock already admits that this time holds one TLS handshake as well as the 2,000 requests. One handshake among 2,000 requests barely moves the total, so a slow accept or handshake in the backend would hardly show in `backend_s` or in the ratio.

A second gap lies in the claim made by the names. `BM_ReleaseDownloadsOverOneConnection` says that there is one connection, but the code never asks libcurl whether that was true. If a server closes its connection, libcurl opens another one without an error, `curl_easy_perform` still returns `CURLE_OK` and the status is still 200. The only trace is a longer pass, which reads as slower request handling.

Take a backend that closes its connection after every 100 requests. Under the present lines a download pass succeeds and returns, say, a somewhat larger number of seconds, with no hint of the cause. Under the new lines the same pass opens 20 connections, and the report shows `backend_connections` as 20 beside `peer_connections`, which is 1 if the peer keeps its connection. The reader then knows that the ratio includes 19 extra handshakes on one side.

The natural source for both figures is libcurl itself. `CURLINFO_NUM_CONNECTS` gives the number of new connections that the last transfer needed, and `CURLINFO_APPCONNECT_TIME` gives the seconds from the start of the transfer until the TLS handshake was complete. I add both up over a pass, but I read the time only when the transfer opened a connection. On a reused connection no handshake happens, so whatever libcurl reports there does not belong in a set-up total.

For the new kind of pass, the simplest control is `CURLOPT_FORBID_REUSE`, which closes the connection once the transfer is done. The next request then has nothing to reuse and must connect again. `CURLOPT_FRESH_CONNECT` would also force a new connection, but it leaves the finished one in libcurl's pool, so idle connections could accumulate during the pass. Creating a new easy handle for each request would work too, but it would add handle construction to the timed loop and need more restructuring.

Forbidding reuse is not enough on its own. The easy handle keeps TLS sessions, so later connections could resume the first session with a shorter handshake, and that would depend on how each server issues tickets. Setting `CURLOPT_SSL_SESSIONID_CACHE` to 0 makes every handshake a full one. This matters for the comparison, because otherwise one side could resume while the other could not, and the ratio would mostly describe that difference.

The request count has to differ as well. A full handshake costs far more than a 16 KiB request on loopback, and every closed connection can leave a local port in TIME_WAIT for a while. I choose 200 requests for these passes. With six iterations, each server then gets 1,200 connections per benchmark, which is modest for the ephemeral port range. At 2,000 requests that would be 12,000 per server and benchmark, for little extra information.

The download URLs must still name files that exist in the fixture. The names come from `fileName(i)`, and the comments describe 2,000 release files, so indices 0 to 199 are a subset of what is already there. Request 7 still fetches `/releases/desktop/9.9.9/f7` in either kind of pass. A `static_assert` that the smaller count does not exceed `kFiles` protects this if somebody changes one of the two constants later.

`timeRequests` now needs three settings instead of one. A second bool and an int in the parameter list would make calls such as `compare(state, false, true, 200)` hard to read. I therefore group them in a small `Pass` struct whose defaults describe a download pass with reuse and `kFiles` requests. The registered functions can then use designated initializers, which suit the C++20 that `gateway_backend.h` already requires with its concepts.

The seconds must stay the return value, because `timeSideBySide` expects each callable to answer a double and treats a negative one as a failure. The connection figures therefore go into a separate object, one for each server, passed by reference. They are recorded only at the end of a successful pass, so a pass that returns -1 contributes no partial numbers. The expected statuses also stay the same: 403 for an upload and 200 for a download.

For reporting, I keep the highest connection count of any pass rather than a median. A server that drops its connection in only one of the six passes would vanish in a median, while the maximum still shows it. The set-up time is different, since it is a noisy duration like the pass time, so `medianOf` from the support header fits and matches how `backend_s` and `peer_s` are formed. It also answers 0 for an empty vector, so a benchmark that fails on its very first pass needs no special handling.

I considered failing the reuse benchmarks when more than one connection is opened, and I decide against it. An occasional reconnect does not make the timing meaningless as long as it is visible, and turning it into an error would hide the very ratio that somebody wants to inspect. A counter gives the evidence and leaves the judgement to the reader. The calls to `curl_easy_getinfo` do run inside the timed loop, but they only read stored values, and they run equally for both servers.

Some comments have to follow the change. The opening description speaks of one reused connection only, and it should cover both kinds of run and the new counters. The comment above `timeRequests` says that libcurl reuses the connection, which is no longer always true. The body total beside the clock, 32,768,000 bytes, applies only to the 2,000-request passes; a pass of 200 requests carries 200 x 16,384 = 3,276,800 bytes.

The check after this is to run all four benchmarks and read the counters. The two new ones should report 200 connections for both servers, since libcurl itself closes each connection. The two existing ones should report 1 wherever the server really keeps the connection open, and a larger number there is a finding about that server. Set-up seconds should make up a large part of a new-connection pass and a small part of a reused one, and they should stay below the pass's own seconds, because each handshake happens inside the timed loop.

@@ -1,19 +1,24 @@
-// The development backend's HTTPS file server over one reused connection, beside a plain loopback
-// server (the same TLS certificate, TCP_NODELAY, keep-alive without a request limit): 2,000 release
-// files of 16 KiB fetched, and 2,000 uploads of 16 KiB sent (refused for their signature by both,
-// after the body was read, so both measure the connection and not the store). Each benchmark
-// times both servers in every iteration, in alternating order, and reports the medians backend_s
-// and peer_s, and the median ratio with its range.
+// The development backend's HTTPS file server beside a plain loopback server (the same TLS
+// certificate, TCP_NODELAY, keep-alive without a request limit): release files of 16 KiB fetched,
+// and uploads of 16 KiB sent (refused for their signature by both, after the body was read, so both
+// measure the connection and not the store). Each is measured twice: 2,000 requests over one reused
+// connection, and 200 requests that each open a connection with a full TLS handshake.
+// Each benchmark times both servers in every iteration, in alternating order, and reports the
+// medians backend_s and peer_s, and the median ratio with its range. For each server it also
+// reports the most connections a pass opened (backend_connections, peer_connections) and the median
+// seconds a pass spent setting them up (backend_setup_s, peer_setup_s).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "bench/support/side_by_side.h"
 #include "tools/devbackend/gateway_backend.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kFiles = 2000;
+// Requests of a pass that opens a connection for each: fewer, as a handshake costs far more than a
+// request and each closed connection can hold a local port for a while.
+constexpr int kNewConnections = 200;
+static_assert(kNewConnections <= kFiles, "each request fetches a file of its own");
 constexpr std::size_t kFileSize = 16 << 10;
 // Goes into both the fixture and the download URLs, which have to agree: file 7 is fetched as
 // /releases/desktop/9.9.9/f7.
@@ -93,13 +102,45 @@
 // item size is always 1, so the length alone is that count.
 size_t discard(char*, size_t, size_t length, void*) { return length; }
 
-// Sends every request over one easy handle, so libcurl reuses its connection; answers the seconds.
-double timeRequests(int port, bool upload) {
+// What one timed pass sends to a server.
+struct Pass {
+  bool upload = false;
+  // Every request opens its own connection with a full TLS handshake; otherwise they share one.
+  bool newConnections = false;
+  int requests = kFiles;
+};
+
+// The connections one server was given over the passes of a benchmark.
+struct ConnectionUse {
+  // The most that any one pass opened: 1 when the server kept the first one open throughout.
+  long most = 0;
+  // For each pass, the seconds spent on TCP connects and TLS handshakes.
+  std::vector<double> setUpSeconds;
+
+  void add(long connections, double seconds) {
+    most = std::max(most, connections);
+    setUpSeconds.push_back(seconds);
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_connections"] = static_cast<double>(most);
+    state.counters[name + "_setup_s"] = vellix::bench::medianOf(setUpSeconds);
+  }
+};
+
+// Sends every request over one easy handle, so libcurl reuses its connection unless the pass asks
+// for new ones; answers the seconds, and adds the connections of a completed pass to `use`.
+double timeRequests(int port, const Pass& pass, ConnectionUse& use) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_CAINFO, servers().caFile().c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
-  if (upload) {
+  if (pass.newConnections) {
+    // Closes the connection after each transfer, so the next request has to open another.
+    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    // The handle would otherwise keep the TLS session and resume it with a shorter handshake.
+    curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  }
+  if (pass.upload) {
     // Without this header libcurl would label the body as a URL-encoded form.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     // POSTFIELDS makes the request a POST with a body; this changes only the method name sent.
@@ -110,43 +151,70 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(servers().content.size()));
   }
   const std::string base = "https://127.0.0.1:" + std::to_string(port);
-  // The handle is new in each call, so the time holds one TLS handshake as well as the 2,000
-  // requests, which carry 2,000 x 16,384 = 32,768,000 body bytes.
+  long connections = 0;
+  double setUpSeconds = 0;
+  // The handle is new in each call, so the time holds at least one TLS handshake. The requests
+  // carry 2,000 x 16,384 = 32,768,000 body bytes over a reused connection, and
+  // 200 x 16,384 = 3,276,800 over new ones.
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string url = upload ? base + "/upload/" + fileName(i) + "?signature=none"
-                                   : base + "/releases/desktop/" + kVersion + "/" + fileName(i);
+  for (int i = 0; i < pass.requests; ++i) {
+    const std::string url = pass.upload ? base + "/upload/" + fileName(i) + "?signature=none"
+                                        : base + "/releases/desktop/" + kVersion + "/" + fileName(i);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     long status = 0;
     const CURLcode result = curl_easy_perform(easy);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // An upload counts as done only when refused with 403. One unexpected answer ends the run with
     // -1, as a partial time could not be compared.
-    if (result != CURLE_OK || status != (upload ? 403 : 200)) {
+    if (result != CURLE_OK || status != (pass.upload ? 403 : 200)) {
       std::fprintf(stderr, "%s: %s, status %ld\n", url.c_str(), curl_easy_strerror(result), status);
       curl_easy_cleanup(easy);
       curl_slist_free_all(headers);
       return -1;
     }
+    long opened = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    // Only a transfer that opened a connection has a set-up time of its own.
+    if (opened > 0) {
+      double handshakeDone = 0;
+      curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME, &handshakeDone);
+      connections += opened;
+      setUpSeconds += handshakeDone;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  use.add(connections, setUpSeconds);
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
   return seconds;
 }
 
-void compare(benchmark::State& state, bool upload) {
+void compare(benchmark::State& state, const Pass& pass) {
+  ConnectionUse backendUse;
+  ConnectionUse peerUse;
   vellix::bench::timeSideBySide(
-      state, "backend", [&] { return timeRequests(servers().backend->filesPort(), upload); },
-      [&] { return timeRequests(servers().peerPort, upload); });
-}
-
-void BM_ReleaseDownloadsOverOneConnection(benchmark::State& state) { compare(state, false); }
+      state, "backend", [&] { return timeRequests(servers().backend->filesPort(), pass, backendUse); },
+      [&] { return timeRequests(servers().peerPort, pass, peerUse); });
+  backendUse.report(state, "backend");
+  peerUse.report(state, "peer");
+}
+
+void BM_ReleaseDownloadsOverOneConnection(benchmark::State& state) { compare(state, {.upload = false}); }
 // Wall time is used because part of the work runs on the servers' threads, outside the CPU time of
 // the benchmark's own thread.
 BENCHMARK(BM_ReleaseDownloadsOverOneConnection)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_UploadsOverOneConnection(benchmark::State& state) { compare(state, true); }
+void BM_UploadsOverOneConnection(benchmark::State& state) { compare(state, {.upload = true}); }
 BENCHMARK(BM_UploadsOverOneConnection)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReleaseDownloadsOverNewConnections(benchmark::State& state) {
+  compare(state, {.upload = false, .newConnections = true, .requests = kNewConnections});
+}
+BENCHMARK(BM_ReleaseDownloadsOverNewConnections)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UploadsOverNewConnections(benchmark::State& state) {
+  compare(state, {.upload = true, .newConnections = true, .requests = kNewConnections});
+}
+BENCHMARK(BM_UploadsOverNewConnections)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
